The seek test and the foreign-index write test can succeed without comparing anything: a missing or empty key dump, or a table that opens without index tags, leaves their loops with nothing to do. They should fail in those cases, and also when the KEY or ID tag is missing, so that a green result means real comparisons were made.

In the seek test, the checks on the dumped keys sit inside loops bounded by `dump.size()` and `ids.size()`. Nothing looks at either vector before its loop starts. `read_dump` probably returns an empty vector when it cannot open its file, so an incomplete reference set turns that half of the test into a no-op. The write test has the same weakness: it iterates directly over `table_tags(t)`, which is empty when the table has no open index. In that case neither `tag_check` nor the comparison with `expected_entries` runs.

Take a `big_key.txt` that cannot be read. `dump.size()` is then 0, the condition `0 < 0` is false at once, and the KEY half passes today without a single seek. With `ASSERT_FALSE(dump.empty())` the test stops there and fails. A dump with one row behaves the same before and after: the assertion holds, and the loop seeks the row at index 0. Likewise, an empty tag list now fails the write test, while a list of one or more tags goes through the same checks as before.

The result of `table_find_tag` also goes straight into `table_set_tag`. If the tag is missing, the seeks run without the intended tag selected, and any failure would probably show up as a confusing seek result. Asserting the pointer first names the real cause. I keep these checks in the tests rather than making `read_dump` fail by itself, because a fatal gtest assertion in a helper that returns a vector does not compile, and throwing would give a less direct message. Skipping would be wrong as well, since it would hide a damaged reference set.

I use the `ASSERT_` forms because nothing after a missing tag or an empty dump is worth running. The sampling steps of 997 and 1999, the expected values and the 20000 bound stay as they are, so a complete reference set still has to meet the same expectations. These are tests already, so no further test is needed. Temporarily renaming a dump is enough to confirm the new failure by hand.

@@ -103,8 +103,12 @@
 TEST_F(ForeignIndex, SeeksFindTheDumpedKeys) {
   Table* t = table_open(&s_, path("big.dbf").c_str());
   ASSERT_NE(t, nullptr);
-  table_set_tag(t, table_find_tag(t, "KEY"));
+  IndexTag* key_tag = table_find_tag(t, "KEY");
+  ASSERT_NE(key_tag, nullptr);
+  table_set_tag(t, key_tag);
   std::vector<DumpLine> dump = read_dump(kFixtures / "big_key.txt");
+  // Without rows the loop below would seek nothing and the test would pass unproven.
+  ASSERT_FALSE(dump.empty());
   // Samples every 997th dumped key rather than seeking all of them.
   for (size_t i = 0; i < dump.size(); i += 997) {
     // Drops the first and last character of the dumped key, which enclose it, e.g. a 5-character
@@ -113,8 +117,11 @@
     ASSERT_EQ(table_seek_string(t, key.c_str()), 0) << key;
     EXPECT_EQ(field_string(t, "KEY"), key);
   }
-  table_set_tag(t, table_find_tag(t, "ID"));
+  IndexTag* id_tag = table_find_tag(t, "ID");
+  ASSERT_NE(id_tag, nullptr);
+  table_set_tag(t, id_tag);
   std::vector<DumpLine> ids = read_dump(kFixtures / "big_id.txt");
+  ASSERT_FALSE(ids.empty());
   for (size_t i = 0; i < ids.size(); i += 1999) {
     // ID keys are sought as dumped, and the record found must be the dumped record number.
     ASSERT_EQ(table_seek_string(t, ids[i].key.c_str()), 0) << ids[i].key;
@@ -133,7 +140,10 @@
     field_assign_str(field_by_name(t, "KEY"), ("NEW" + std::to_string(i)).c_str());
     ASSERT_EQ(table_write_pending(t, 1), 0);
   }
-  for (IndexTag* tag : table_tags(t)) {
+  // A table opened without its index would have no tags, and nothing would be compared.
+  std::vector<IndexTag*> tags = table_tags(t);
+  ASSERT_FALSE(tags.empty());
+  for (IndexTag* tag : tags) {
     EXPECT_GE(tag_check(tag), 20000);
     // After the writes, each tag's entries must match entries rebuilt from the records.
     EXPECT_EQ(tag_walk(tag), expected_entries(t, tag)) << tag->name;
